The calculation diagnostics tests leave several documented behaviours unchecked. Nothing pins down that the list survives being shown, that a blank line inside a message gives no row, that messages gathered at report level 0 appear once the level is raised, or that showing with no display installed keeps the list. The warning lamp staying out at level 0 and the report level reading back are unchecked too. Please cover these cases. The display recorder should also be easy to use from several tests at a chosen report level, without leaving global state behind.

The diagnostics module is entirely process-wide: one message list, one report level, one installed display pointer, plus the global `error`. The existing test therefore begins with a hand-written preamble that resets `error`, resets the list, sets the report level to 2, creates a `RowRecorder` and installs it. It ends by resetting `error` again and installing a null display. That is acceptable for one long test, but each further test would need the same preamble and the same ending.

The need for further tests comes from the contract in the module's header. It says that the list is kept after it was shown, that every non-empty line of a message becomes one row, and that showing does nothing when no display is installed. It also says that printing, whether to the indicator or to the warning log, happens only with a report level above 0. These are rules that a small change in the implementation could break quietly, so I want each of them checked by a short sequence.

I start with the recorder. `RowRecorder` is already the object that has to be installed, so it can install itself in its constructor and uninstall itself in its destructor. `kxOutputCapture`, which is declared right after it in the test, already works this way with the print-line hook. The constructor takes the report level as an optional argument with the default 2, so the existing declaration `RowRecorder display;` keeps its form and now does the work of the whole preamble.

A GoogleTest fixture is the obvious alternative. It would mean turning the present `TEST` into `TEST_F`, because GoogleTest does not allow both forms in one suite, and moving the locals into members. It would also hide the starting level in the fixture, whereas one of the new tests has to start at level 0. With the constructor argument, that test says `RowRecorder display(0);` and the reader sees the starting condition where it matters.

The constructor performs the steps in the order that the preamble uses: clear `error`, empty the list, set the level, install the display. The destructor removes the display first, because a dangling pointer in the module would be the worst thing to leave behind. It then restores the level, empties the list and clears `error`. The last step matters for the existing test, whose final check deliberately leaves `kxErrCode` pending in `error`.

Restoring the level is new behaviour. Today the test sets level 2 at the start and its ending does not put the earlier value back. With a test that finishes at level 0, a leaked level would be more harmful, because a later test in the same process could find its warnings silently missing. The recorder therefore reads `getReportLevel()` before it changes anything and stores the value in `levelBefore_`. I do not assume any particular default level; whatever was there comes back.

The first new test covers repeated showing and blank lines together. It sets `"heading\n\n  body %d\n"` with the argument 3. The message ends with a line feed, so it is one complete entry, `"heading\n\n  body 3\n"`. The rows must be `"heading"` and `"  body 3"`: the empty line in the middle gives no row, while the leading spaces of the second row are preserved. After showing, the list must still hold the single original entry with its blank line intact, which separates what is stored from what is shown.

The same test then adds `"later\n"` and shows again. If showing emptied the list, the second call would deliver only `"later"`. The contract requires three rows, `"heading"`, `"  body 3"` and `"later"`, with `shows` equal to 2. `Show` clears `rows` on every call, so the three rows come from the second call alone and are not an accumulation across both calls.

The second new test starts at level 0 and sends `"quiet 1\n"` twice. Neither call may print, and the second must not be listed again. Raising the level to 2 and showing must then give exactly one row, `"quiet 1"`, while the captured warnings stay empty, because raising the level does not print old messages retroactively. Back at level 0, showing must leave `shows` at 1 and empty the list. The comment in the existing test describes this clearing for level 1, and the header states it for every level below 2.

The third new test uninstalls the recorder's display by hand, sends `"unseen\n"` and shows. The recorder must not be called, and the message must stay in the list. At level 2 this follows from the rule that showing does nothing in the headless case. I deliberately avoid levels 0 and 1 without a display, because the header could be read either way about whether the list is then cleared, and a test should not settle that by accident. Installing the recorder afterwards and showing again must deliver `"unseen"`.

Two small additions belong in the existing test. After the level is set to 1, `getReportLevel()` must return 1, since the recorder now depends on that getter to restore the level. In the lamp section the indicator currently receives only `"lamp 1\n"` at level 2. I send `"dark\n"` at level 0 while the indicator is still installed and then return to level 2. The present expectation that `lamp.shown` equals `"lamp 1\n"` then also proves that the quiet message never reached the indicator, and the empty capture proves that it did not go to the log instead.

The quiet lamp message is still listed, but the existing `CalcDiagnostics::reset()` after those expectations removes it. The orphan continuation therefore still meets an empty list and raises the same internal fault. No existing expectation is weakened, and the production code stays as it is. The leading comment should mention showing and quiet gathering as well, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tests of the gathered calculation diagnostics: de-duplication, continuation, report levels.
+// Tests of the gathered calculation diagnostics: de-duplication, continuation, report levels,
+// quiet gathering, repeated showing and showing without a display.
 #include "kx/project/kxcalcdiagnostics.h"
 
 #include "kx/project/kxrunsignal.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+/// Installs itself as the display for its lifetime, starting with an empty list at the given
+/// report level; the level found is restored at the end.
 class RowRecorder : public kxDiagnosticsDisplay {
 public:
+    explicit RowRecorder(int level = 2) : levelBefore_(CalcDiagnostics::getReportLevel())
+    {
+        error.reset();
+        CalcDiagnostics::reset();
+        CalcDiagnostics::setReportLevel(level);
+        kxSetDiagnosticsDisplay(this);
+    }
+    ~RowRecorder() override
+    {
+        kxSetDiagnosticsDisplay(nullptr);
+        CalcDiagnostics::setReportLevel(levelBefore_);
+        CalcDiagnostics::reset();
+        error.reset();
+    }
     void Show(const List<KXString> &list, void *parent) override
     {
         ++shows;
@@ -24,6 +41,9 @@
     int shows = 0;
     void *lastParent = nullptr;
     std::vector<std::string> rows;
+
+private:
+    int levelBefore_;
 };
 
 std::vector<std::string> Messages()
@@ -39,11 +59,7 @@
 
 TEST(CalcDiagnosticsTest, DeduplicationContinuationAndDisplay)
 {
-    error.reset();
-    CalcDiagnostics::reset();
-    CalcDiagnostics::setReportLevel(2);
     RowRecorder display;
-    kxSetDiagnosticsDisplay(&display);
     kxOutputCapture capture;
     for (int i = 0; i < 3; ++i)
         CalcDiagnostics::set("mode %d did not converge after %g steps\n", 2, 50.0);
@@ -71,6 +87,7 @@
 
     // Level 1: printed, listed, but the display only clears the list.
     CalcDiagnostics::setReportLevel(1);
+    EXPECT_EQ(CalcDiagnostics::getReportLevel(), 1);
     DisplayCalcDiagnostics(nullptr);
     EXPECT_EQ(display.shows, 1);
     EXPECT_TRUE(Messages().empty());
@@ -92,6 +109,9 @@
     } lamp;
     kxRunControl::setIndicator(&lamp);
     CalcDiagnostics::set("lamp %d\n", 1);
+    CalcDiagnostics::setReportLevel(0);
+    CalcDiagnostics::set("dark\n"); // level 0: does not reach the indicator
+    CalcDiagnostics::setReportLevel(2);
     kxRunControl::setIndicator(nullptr);
     EXPECT_EQ(lamp.shown, "lamp 1\n");
     EXPECT_EQ(capture.Warnings(), "");
@@ -101,6 +121,50 @@
     EXPECT_EQ(error, kxErrCode);
     EXPECT_NE(std::string(error.chars()).find("error in const List<T>::last_cpt: list empty"),
               std::string::npos);
-    error.reset();
+}
+
+TEST(CalcDiagnosticsTest, ListIsKeptAfterShowing)
+{
+    RowRecorder display;
+    kxOutputCapture capture;
+    CalcDiagnostics::set("heading\n\n  body %d\n", 3); // the blank line gives no row
+    DisplayCalcDiagnostics(nullptr);
+    EXPECT_EQ(display.rows, (std::vector<std::string>{"heading", "  body 3"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"heading\n\n  body 3\n"}));
+    CalcDiagnostics::set("later\n");
+    DisplayCalcDiagnostics(nullptr);
+    EXPECT_EQ(display.shows, 2);
+    EXPECT_EQ(display.rows, (std::vector<std::string>{"heading", "  body 3", "later"}));
+}
+
+TEST(CalcDiagnosticsTest, QuietMessagesShowOnceTheLevelIsRaised)
+{
+    RowRecorder display(0);
+    kxOutputCapture capture;
+    CalcDiagnostics::set("quiet %d\n", 1);
+    CalcDiagnostics::set("quiet %d\n", 1); // listed already
+    CalcDiagnostics::setReportLevel(2);
+    DisplayCalcDiagnostics(nullptr);
+    EXPECT_EQ(display.rows, (std::vector<std::string>{"quiet 1"}));
+    EXPECT_EQ(capture.Warnings(), "");
+    // Back at level 0 the display only clears the list.
+    CalcDiagnostics::setReportLevel(0);
+    DisplayCalcDiagnostics(nullptr);
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST(CalcDiagnosticsTest, ShowingWithoutDisplayKeepsTheList)
+{
+    RowRecorder display;
+    kxOutputCapture capture;
     kxSetDiagnosticsDisplay(nullptr);
+    CalcDiagnostics::set("unseen\n");
+    DisplayCalcDiagnostics(nullptr);
+    EXPECT_EQ(display.shows, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"unseen\n"}));
+    // A display installed later still gets the message.
+    kxSetDiagnosticsDisplay(&display);
+    DisplayCalcDiagnostics(nullptr);
+    EXPECT_EQ(display.rows, (std::vector<std::string>{"unseen"}));
 }
